PLMRemoveTree and PLMRemoveTreeAt cannot remove a tree with more nested folders than the process has free file descriptors. The removal stops with EMFILE and leaves the tree behind, although nothing about it forbids deleting it. An extracted archive can be nested that deeply. Both functions should remove such trees completely, and the call stack should not become the next limit on depth. Trees that can be removed today must behave as before, in order, counts, callbacks and errors. Links must still never be followed, and a folder moved during the removal must not redirect it.

The removal is recursive. `removeTreeAt` opens a folder, reads its names through `PLMFolderEntryNames`, calls itself for each child relative to `::dirfd(folder)`, and runs `closedir` only after the loop over the children has finished or a child has failed. So every folder between the start and the current place keeps a descriptor open, as the comment inside that loop says. Once the process has no free descriptor, the `openat` in `openFolder` fails with EMFILE, and that errno travels straight up through every level.

The soft limit on descriptors is often 1024, and on some systems 256, and the rest of the program needs descriptors too. A user rarely builds a tree that deep by hand, but an archive can contain one. The cleanup of such a tree fails exactly where it matters. Several callers discard the result with a `(void)` cast, so there the tree probably just stays on disk.

A small case shows it. Suppose three descriptors are free and the tree is a/b/c/d/e, five folders with nothing else in them. Today the walk opens a, b and c, and then the `openat` for d returns -1 with EMFILE. Every level returns that error, no folder has been removed, and `removedEntries` stays at 0.

Descending does not need all those descriptors. Looking up the next name takes only the current folder, and the outer folders are needed again only on the way back. My plan is therefore to keep the present behaviour while descriptors are available, and on EMFILE or ENFILE to close the outermost open folder and try the same `openat` again. The current folder is never given up, because the name being opened is relative to it.

A closed folder has to be opened again before the folder below it can be removed from it. Reopening it by path from the start would look up names that may have changed since, and that is what the descriptor-relative walk exists to avoid. I open ".." from the child that is still open instead. Before a folder is closed, `fstat` records its device and inode, and the reopened folder must match both. If the child has been moved elsewhere in the meantime, its ".." is a different folder, and the walk stops with ESTALE without deleting anything there.

For the same five folders, the new walk opens a, b and c, closes a to enter d, and closes b to enter e. It finds e empty and removes e from d, then d from c. Before leaving c it reopens b through "..", and before leaving b it reopens a the same way. All five folders are removed and `removedEntries` ends at 5. Only one other folder is open when a parent is reopened, so the walk stays within three descriptors throughout.

The recursion has to go as well. While the descriptor limit stops the walk, the call stack is never tested. With that limit gone, each level would still cost a frame holding at least a `struct stat` and a result, and worker threads on some platforms have small stacks. A clean EMFILE would turn into a crash on a deep enough tree. An explicit vector of levels moves that cost to the heap, and each level there carries its name, its children, its stream and the recorded identity.

I considered a fixed cap on open folders, say the innermost sixteen. It would leave more descriptors to other threads, but it would bring ".." into play for trees that are removed without it today. Closing folders only after a failed open means that a walk which never meets the limit does the same opens, unlinks and closes as now. It also fits the header, which says that each folder level holds one descriptor while its children are removed. That remains the ordinary case, though the sentence deserves a follow-up mention of what happens at the limit. Raising the process limit is not a choice for a library function to make, and it would only move the threshold.

Permissions need a thought, because opening ".." requires search permission on the child. A folder that can be read but not searched, and is empty, is removed today without any lookup inside it. This keeps working, because its parent is open at the moment it is entered. A parent is closed only when the walk tries to enter a folder at least two levels further down, and by then a lookup inside the child has already succeeded. So the reopening asks for no right that the walk has not already used.

The `Unlock` option must keep its place. The rights are changed by name before the folder is opened, because a folder without read permission cannot be opened first. I leave that step as a function of its own and move the opening into the chain, since the retry belongs there. The mode change then happens once per folder, however many times the open is retried.

The order of events must stay the same as well. `shouldContinue` is asked once for each entry before it is looked up, children are taken in the order in which their names were read, and a folder is removed after its last child. The loop preserves this by taking the next child of the current folder and, when none is left, leaving that folder and removing it from the one above. A folder that has already vanished at its final `unlinkat` still counts as success, and an entry added after the names were read still makes that call fail.

Some failures remain. If only the current folder is left open and `openat` still reports EMFILE, there is nothing more to give up, and that errno is returned as before. If another thread takes the freed descriptor before a parent is reopened, the walk also ends with the errno of that open. If someone else deletes the current folder while its parent is closed, opening ".." will probably fail with ENOENT, and I return that as an error, because the walk can no longer reach the parent safely. These cases arise only in trees that stop with EMFILE or ENFILE today.

Ownership should be hard to get wrong, since the walk can end in several places. Each level owns its stream through a `unique_ptr`, and `PLMFileDescriptor` holds a fresh descriptor until `fdopendir` has taken it over. Any return then closes whatever is still open, and the errno has been copied into the return value by that time. The refusal check keeps its own recursion with one descriptor per level, and I have the opening comment of the file say so, so that nobody assumes both walks now behave alike.

A test should lower `RLIMIT_NOFILE`, build a tree well deeper than that with a file and a link at the bottom, and expect success, a `removedEntries` equal to the number of entries, and an intact link target. Branches on both sides of the deep one would show that a reopened folder continues with its next child. A second test can use `shouldContinue` to move a folder away while its parent is closed, then expect ESTALE and an untouched new parent. A shallow tree under the normal limit should confirm the order of the callbacks.

@@ -7,6 +7,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,9 +16,11 @@
 // Deletes a file or a whole folder tree through calls relative to open folders, and can also tell
 // beforehand, without deleting, whether such a removal would be refused. Both removal entry points
 // end in removeTreeAt, which goes depth first because a folder can only be removed once it is
-// empty, and one Removal carries the callbacks, options and counter through the recursion. The
-// refusal check walks the tree in the same order and stops at the first obstacle. Both walks count
-// a name that is already gone as success and treat a link as an entry, never entering its target.
+// empty, and one Removal carries the callbacks, options and counter through the walk. A FolderChain
+// keeps the folders on the way down, so that neither the call stack nor the descriptor limit bounds
+// the depth of a tree that can be removed. The refusal check recurses through the tree in the same
+// order, with one descriptor per level, and stops at the first obstacle. Both walks count a name
+// that is already gone as success and treat a link as an entry, never entering its target.
 std::vector<QByteArray> PLMFolderEntryNames(DIR *folder)
 {
     // The names are gathered before the caller deletes anything, since what readdir returns for a
@@ -34,6 +37,110 @@
 
 namespace {
 
+struct CloseFolder {
+    void operator()(DIR *folder) const { ::closedir(folder); }
+};
+using OpenFolder = std::unique_ptr<DIR, CloseFolder>;
+
+// The folders from the start of a walk down to its current folder, outermost first. Each keeps one
+// descriptor open. When the process has none left, the outermost folders are closed, and each is
+// opened again through ".." on the way back up. Functions returning int give 0 or an errno.
+class FolderChain
+{
+public:
+    explicit FolderChain(int startFd) : m_startFd(startFd) { }
+
+    bool isEmpty() const { return m_levels.empty(); }
+    const QByteArray &currentName() const { return m_levels.back().name; }
+    // The current folder; the caller's own descriptor while no folder is entered.
+    int fd() const { return m_levels.empty() ? m_startFd : ::dirfd(m_levels.back().folder.get()); }
+
+    // The next name in the current folder; false when all have been taken.
+    bool takeChild(QByteArray *name)
+    {
+        Level &level = m_levels.back();
+        if (level.next == level.children.size()) {
+            return false;
+        }
+        *name = level.children[level.next++];
+        return true;
+    }
+
+    int enter(const QByteArray &name)
+    {
+        constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+        PLMFileDescriptor opened(::openat(fd(), name.constData(), kFlags));
+        while (!opened.isValid()) {
+            const int error = errno;
+            if ((error != EMFILE && error != ENFILE) || !closeOutermost()) {
+                return error;
+            }
+            opened.reset(::openat(fd(), name.constData(), kFlags));
+        }
+        OpenFolder folder(::fdopendir(opened.get()));
+        if (!folder) {
+            return errno;
+        }
+        // The stream owns the descriptor from here on.
+        opened.release();
+        m_levels.push_back(Level{name, PLMFolderEntryNames(folder.get()), std::move(folder)});
+        return 0;
+    }
+
+    // Makes the folder above the current one again. On failure the current folder stays.
+    int leave()
+    {
+        if (m_closed > 0 && m_closed + 1 == m_levels.size()) {
+            Level &above = m_levels[m_closed - 1];
+            PLMFileDescriptor opened(::openat(fd(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            struct stat info;
+            if (!opened.isValid() || ::fstat(opened.get(), &info) != 0) {
+                return errno;
+            }
+            // A folder moved during the walk has another parent, where nothing may be removed.
+            if (info.st_dev != above.info.st_dev || info.st_ino != above.info.st_ino) {
+                return ESTALE;
+            }
+            above.folder.reset(::fdopendir(opened.get()));
+            if (!above.folder) {
+                return errno;
+            }
+            opened.release();
+            --m_closed;
+        }
+        m_levels.pop_back();
+        return 0;
+    }
+
+private:
+    struct Level {
+        QByteArray name;
+        std::vector<QByteArray> children;
+        OpenFolder folder; // null while closed for want of descriptors
+        size_t next = 0;
+        struct stat info = {}; // set when the folder is closed, to know it again
+    };
+
+    // False when only the current folder is open: the next name is looked up in it.
+    bool closeOutermost()
+    {
+        if (m_closed + 1 >= m_levels.size()) {
+            return false;
+        }
+        Level &level = m_levels[m_closed];
+        if (::fstat(::dirfd(level.folder.get()), &level.info) != 0) {
+            return false;
+        }
+        level.folder.reset();
+        ++m_closed;
+        return true;
+    }
+
+    int m_startFd;
+    std::vector<Level> m_levels;
+    size_t m_closed = 0; // that many levels, counted from the outermost, are closed
+};
+
 // Holds references, so both functions must outlive the removal; either may be empty.
 struct Removal {
     const std::function<bool()> &shouldContinue;
@@ -42,11 +149,10 @@
     quint64 *removedEntries = nullptr;
 };
 
-// The folder opened for reading; with PLMLockedFolders::Unlock, one the owner
-// may not read, write or enter is given those rights first.
-int openFolder(int dirFd, const QByteArray &name, const struct stat &info, PLMLockedFolders locked)
-{
-    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// With PLMLockedFolders::Unlock, a folder the owner may not read, write or
+// enter is given those rights, so that it can be entered next.
+void unlockFolder(int dirFd, const QByteArray &name, const struct stat &info, PLMLockedFolders locked)
+{
     // Mode 0555 lacks the owner's write bit, so it becomes 0755; 0700 is left alone.
     const bool unlock = locked == PLMLockedFolders::Unlock && (info.st_mode & S_IRWXU) != S_IRWXU;
     if (unlock) {
@@ -54,12 +160,12 @@
         // be opened to be changed. Only our own private trees ask for this.
         ::fchmodat(dirFd, name.constData(), (info.st_mode & 07777) | S_IRWXU, 0);
     }
-    return ::openat(dirFd, name.constData(), kFlags);
-}
-
-// The first failure or stop ends the walk, and whatever was deleted by then stays deleted.
-PLMResult<void> removeTreeAt(int dirFd, const QByteArray &name, const Removal &removal)
-{
+}
+
+// Removes a file or link from the chain's current folder; a folder is entered instead.
+PLMResult<void> removeOrEnter(FolderChain &chain, const QByteArray &name, const Removal &removal)
+{
+    const int dirFd = chain.fd();
     if (removal.shouldContinue && !removal.shouldContinue()) {
         return PLMErrorValue::fromErrno(ECANCELED);
     }
@@ -82,28 +188,15 @@
         }
         return {};
     }
-    const int folderFd = openFolder(dirFd, name, info, removal.lockedFolders);
-    if (folderFd < 0) {
-        return PLMErrorValue::fromErrno(errno);
-    }
-    // On success the stream owns folderFd and closedir closes it; only the failure path closes it
-    // directly.
-    DIR *folder = ::fdopendir(folderFd);
-    if (!folder) {
-        const int failure = errno;
-        ::close(folderFd);
-        return PLMErrorValue::fromErrno(failure);
-    }
-    const std::vector<QByteArray> children = PLMFolderEntryNames(folder);
-    for (const QByteArray &child : children) {
-        // Children are named relative to the open folder, so renaming a folder higher up cannot
-        // redirect the walk. Each level keeps one descriptor open.
-        if (auto result = removeTreeAt(::dirfd(folder), child, removal); !result) {
-            ::closedir(folder);
-            return result;
-        }
-    }
-    ::closedir(folder);
+    unlockFolder(dirFd, name, info, removal.lockedFolders);
+    if (const int error = chain.enter(name)) {
+        return PLMErrorValue::fromErrno(error);
+    }
+    return {};
+}
+
+PLMResult<void> removeEmptiedFolder(int dirFd, const QByteArray &name, const Removal &removal)
+{
     // An entry added since the names were read makes this fail, and that error is returned.
     if (::unlinkat(dirFd, name.constData(), AT_REMOVEDIR) != 0) {
         return errno == ENOENT ? PLMResult<void>() : PLMResult<void>(PLMErrorValue::fromErrno(errno));
@@ -111,6 +204,30 @@
     if (removal.removedEntries) {
         ++*removal.removedEntries;
     }
+    return {};
+}
+
+// The first failure or stop ends the walk, and whatever was deleted by then stays deleted.
+PLMResult<void> removeTreeAt(int dirFd, const QByteArray &name, const Removal &removal)
+{
+    FolderChain chain(dirFd);
+    QByteArray entry = name;
+    do {
+        // Entries are named relative to the open folder, so renaming a folder higher up cannot
+        // redirect the walk.
+        if (auto result = removeOrEnter(chain, entry, removal); !result) {
+            return result;
+        }
+        while (!chain.isEmpty() && !chain.takeChild(&entry)) {
+            const QByteArray emptied = chain.currentName();
+            if (const int error = chain.leave()) {
+                return PLMErrorValue::fromErrno(error);
+            }
+            if (auto result = removeEmptiedFolder(chain.fd(), emptied, removal); !result) {
+                return result;
+            }
+        }
+    } while (!chain.isEmpty());
     return {};
 }
 
